Saving a doodle is treated as done even when the board has no doodle texture or no blackboard texture to copy between. Such a save should not count as one, the player should simply leave the board, and the log should say what is missing.

saveDoodle sets blackboardSaved to true as its first statement, before anything establishes that a picture can reach the blackboard. The copy needs both doodleTexture and blackboardTexture, and either can be null. RenderTexture::create may fail, and blackboardTexture is also left null when the layout has no content sprite for it. The set-up passes over these cases silently, so the log never explains a blackboard that stays without its colours.

The flag matters because the dialog's close callback reads it. That callback probably restarts the blackboard's idle rocking only while nothing has been saved, so a failed save also ends the invitation to draw. I therefore check both textures before the flag is set. If one is missing, saveDoodle logs the failure, plays the button sound, closes the dialog and returns. I prefer this to merely making the flag conditional, because the rest of the function is probably the reward for a finished drawing, which a failed save has not earned. Closing is better than leaving the dialog open, since pressing save again cannot succeed. savingDoodle stays false on this path, so the callback should play its usual close sound.

The set-up is where the cause is known, so I also report each missing texture there, just before the canvas is created. The blackboard message covers both a missing content sprite and a failed creation, because blackboardTexture is null in either case.

Take a valid doodleTexture and a null blackboardTexture. Today blackboardSaved becomes true and nothing is logged about the texture. With the check, the set-up logs one message, a save logs another, and isBlackboardSaved() still answers false. With both textures present, the flag becomes true before the close, as it does now. A test should pin down both cases, and for the failing one also that the dialog closes.

@@ -107,6 +107,13 @@
                 content->addChild(blackboardTexture, -1);
                 clearTexture(blackboardTexture);
             }
+        }
+        // Reported here, where the cause is known; saveDoodle refuses to save without both textures.
+        if (!doodleTexture) {
+            QD_LOG("P006: the doodle texture cannot be created: the board can neither colour nor save");
+        }
+        if (!blackboardTexture) {
+            QD_LOG("P006: the blackboard has no content sprite or no texture: a doodle cannot be saved");
         }
         canvas = QDCanvas::create(size.width, size.height);
         if (canvas) {
@@ -390,6 +397,14 @@
 }
 
 void P006::saveDoodle() {
+    // Without both textures nothing can reach the blackboard. The board then closes as with its close
+    // button, and the doodle doesn't count as saved.
+    if (!doodleTexture || !blackboardTexture) {
+        QD_LOG("P006: the doodle is not saved: the doodle or the blackboard texture is missing");
+        Common::sound.play("Common:button");
+        if (doodleDialog) doodleDialog->close(-1);
+        return;
+    }
     // Set before the close, whose callback reads it.
     blackboardSaved = true;
     // The close callback reads this to leave out the close sound. It is dropped right after the
